A `Resources` built by a static object of another source file can start with empty name tables, because the lists it copies may not have been filled yet. The source only warns against this in a comment; nothing stops it, and whether it goes wrong depends on initialisation order. A `Resources` should hold the game's full character, prop and particle names whenever it is constructed, static initialisation included. `kCharacterNames`, `kPropNames` and `kParticleNames` must keep their type, contents and order, and each name should still be written in one place.

The constructor of `Resources` copies three namespace-scope vectors, `kCharacterNames`, `kPropNames` and `kParticleNames`. Each is a `std::vector<std::string>`, so it needs code to run at start-up before it holds anything. Within one source file that happens in order of definition, but across source files the language gives no order for such objects. The comment above the lists says so itself and forbids constructing a `Resources` from a static object elsewhere.

A rule in a comment is weak protection here, because breaking it produces no compile error and often no visible fault. If the other file happens to be initialised second, everything works. If a link order change puts it first, the constructor reads vectors whose own constructors have not run. Formally that is undefined behaviour. In practice the storage is zeroed, so the copies most likely come out empty.

Take a static object in another file that constructs a `Resources` and later asks for `characterName("CharRobber")`. Under the present lines, with the unlucky order, `characters_` is probably empty, and the answer is the empty string that stands for an unlisted name. With the new lines `characters_` holds "CharRobber" and "CharPolice" in either order, so the answer is "CharRobber". An object constructed after start-up gets those two names both today and afterwards.

The cause is the form in which the names are stored, not the constructor's logic. String literals in a `constexpr` array of `const char*` are constant-initialised, which means they are complete before any dynamic initialisation starts in any file. I therefore keep the names in three such arrays in an unnamed namespace and let the constructor build its vectors directly from them. The constructor then depends on no object that has to be initialised at run time.

The obvious alternative is a function that returns a function-local static vector, filled on first call. It would solve the ordering too, but it keeps an extra set of vectors alive beside the public ones merely to be copied. Turning the public lists themselves into arrays would be simpler still, but they are declared as `extern const std::vector<std::string>`, and other code may rely on that type. So they stay vectors, with the same contents in the same order, and are filled from the same arrays. Each name is still written once, and the public lists cannot drift from what a fresh `Resources` holds.

The conversion is identical for all three arrays, so it goes into a small template, `toNames`, which takes an array by reference and deduces its length. I spell out the vector constructor with parentheses and an iterator pair, since braces around two pointers invite a reader to see a two-element list. The helper needs `std::size_t` and `std::begin`, so I include `<cstddef>` and `<iterator>` explicitly.

One limit remains and the comment has to state it precisely. The three public vectors are still filled during static initialisation, so a static object in another file must not read them directly. What becomes safe is constructing a `Resources`. The old comment would be false after this, so I replace it with one that separates the two cases, and the description at the top of the file gains a sentence on construction time. Deployment names are a separate matter: the connection manager adds its names through `addTableName`, on top of whatever the constructor put in the tables.

A test should pin down that `table(ResourceTable::Character)`, `table(ResourceTable::Prop)` and `table(ResourceTable::Particle)` of a fresh object equal the matching public vectors, order included. A few literal checks, such as "Balls" being the last prop, guard against both sides changing together. A second test can construct a `Resources` as a static object in the test's own file and check its tables from the test body. That test cannot force the unlucky order on every toolchain, so it shows that the use is supported but does not prove the fix. The real guarantee is that the arrays are `constexpr`, which the compiler enforces.

@@ -2,29 +2,52 @@
  * Keeps a map from resource name to the function that builds the object, and beside it three lists
  * of names the game may use. The two are independent: listing a name creates no template, and
  * adding a template lists no name. A template has to be added before it can be extended.
+ * A `Resources` starts with the game's own names whenever it is constructed, also when a static
+ * object of another source file constructs it.
  */
 #include "client/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kop::client {
 
-// These lists are filled during static initialisation, so a `Resources` must not be constructed by
-// a static object of another source file, which might run first.
-const std::vector<std::string> kCharacterNames = {"CharRobber", "CharPolice"};
-const std::vector<std::string> kPropNames = {"MoneyBag",
-                                             "KupangCoin",
-                                             "ItemBox",
-                                             "GoldenBox",
-                                             "prop_banana01_SP",
-                                             "prop_cauliflower01_SP",
-                                             "prop_flashbang01_SP",
-                                             "prop_catstun01_SP",
-                                             "floor_mud_small01_SP",
-                                             "Balls"};
-const std::vector<std::string> kParticleNames = {"PuffSmoke", "Loveable", "CauliflowerExplode"};
+namespace {
 
-Resources::Resources() : characters_(kCharacterNames), props_(kPropNames), particles_(kParticleNames) {}
+// The game's own names. These arrays are constant-initialised, so they are complete before the
+// first static object of any source file is constructed.
+constexpr const char* kGameCharacters[] = {"CharRobber", "CharPolice"};
+constexpr const char* kGameProps[] = {
+    "MoneyBag",
+    "KupangCoin",
+    "ItemBox",
+    "GoldenBox",
+    "prop_banana01_SP",
+    "prop_cauliflower01_SP",
+    "prop_flashbang01_SP",
+    "prop_catstun01_SP",
+    "floor_mud_small01_SP",
+    "Balls",
+};
+constexpr const char* kGameParticles[] = {"PuffSmoke", "Loveable", "CauliflowerExplode"};
+
+template <std::size_t N>
+std::vector<std::string> toNames(const char* const (&list)[N]) {
+  return std::vector<std::string>(std::begin(list), std::end(list));
+}
+
+}  // namespace
+
+// These lists are filled during static initialisation, so a static object of another source file
+// must not read them: it might run first. Constructing a `Resources` there is fine, because the
+// constructor reads the arrays above and not these lists.
+const std::vector<std::string> kCharacterNames = toNames(kGameCharacters);
+const std::vector<std::string> kPropNames = toNames(kGameProps);
+const std::vector<std::string> kParticleNames = toNames(kGameParticles);
+
+Resources::Resources()
+    : characters_(toNames(kGameCharacters)), props_(toNames(kGameProps)), particles_(toNames(kGameParticles)) {}
 
 bool Resources::add(const std::string& name, ResourceFactory factory) {
   if (name.empty() || !factory) return false;
